The tests for the multi-point calibration dialog repeat their set-up. The unlabelled two-point table (0 at 1 V, 100 at 3 V) is written out twice. The dialog's voltages are reached through the same nested expression in three checks. The deletion case repeats one sequence three times: set the selection, ask to delete, read the row count. This buries the condition under test.

Please have that table and those steps stated once, so that the add and delete cases show only what differs. Every existing check must keep its expected value, and the dialog's behaviour must not change.

The two cases concerned are the one that adds points and the one that deletes them. Both build a MultiPointRun from the literal `{{0, 1.0, 0, ""}, {100, 3.0, 100, ""}}`, which is exactly kThreePoints without its middle point. Nothing in the present code says that the two literals are meant to be the same table, so a reader has to compare eight fields to find out. Three checks also spell out Voltages applied to the Points() of a dialog, although the interesting part is the list of numbers on the other side.

The deletion case suffers most. It goes through the same sequence three times: it changes the selection on the list, calls OnDelPoint, and compares rowCount. Its comment says that each condition is tried alone and that the last part meets both, but the body needs about a dozen statements to say so. The selection, which is the thing that varies, sits between calls that never vary.

I put the repeated steps into MultiPointRun, because it already owns the dialog and already has Cell as a small reader of the same kind. DialogVoltages returns the voltages of the dialog's working points. RowsAfterDelPoint takes the row to select, performs the deletion request and returns the number of rows left. The free function Voltages stays, since DialogVoltages calls it and it can also read points that do not belong to the dialog.

"No row selected" needs its own representation. I could pass -1 to selectRow, but then the test would depend on how Qt treats an invalid row, and the case would no longer clear the selection explicitly. A std::optional<int> states the difference directly: a value leads to selectRow, and std::nullopt leads to clearSelection. These are the same two list calls that the case makes today. The type needs no new include, because the grid's header already brings in `<optional>` for the text parameter of OnEndLabelEdit.

I considered having the helper contain the expectations too, but a failure would then be reported at a line inside the helper instead of in the case that went wrong. Returning the count and the voltages keeps each EXPECT_EQ in the test body, next to its expected value. It is also safe to pass a call that changes the dialog into EXPECT_EQ, because the macro evaluates each argument once.

The shared two-point table becomes a constant beside kThreePoints. Sharing it between cases carries no risk: it is const, and a MultiPointRun is already built from the const kThreePoints in the same way, so each run works on its own copy. I keep the points as plain literals in the style of kThreePoints, because a builder function for points would add a name without making two short tables any clearer.

Two inputs show that the results stay the same. With points at 1.0 V and 3.0 V and row 0 selected, the present statements expect rowCount to be 2 after OnDelPoint, and RowsAfterDelPoint(0) on the same table makes the same calls and is compared with 2. With kThreePoints, the cleared selection must leave 3 rows. Selecting row 1 must then leave 2 rows, with voltages 1.0 and 3.0, both before and after the change. The request without a selection has to stay ahead of the successful one on the same run, since it needs all three rows to be there.

The only difference in order is at the end of the deletion case, where the row count is now compared before the voltages. Neither comparison modifies anything after the deletion itself, so the outcome cannot depend on that order. In the add case, the checks on the comment, on the entered tension and on the rebuilt point stay as they are, because each of them looks at a single field and appears once. No further test is needed: the existing expectations pin down the behaviour, and all of them remain with the same values.

@@ -56,6 +56,18 @@
     dialog = std::make_unique<CMultiPoingDlg>(cell, unit);
   }
   QString Cell(int row, int column) const { return dialog->List()->item(row, column)->text(); }
+  std::vector<double> DialogVoltages() const { return Voltages(dialog->Points()); }
+  // Asks to delete a point with `row` selected, or with the selection cleared when `row` is empty.
+  // Returns the number of rows left in the table.
+  int RowsAfterDelPoint(std::optional<int> row) {
+    if (row) {
+      dialog->List()->selectRow(*row);
+    } else {
+      dialog->List()->clearSelection();
+    }
+    dialog->OnDelPoint();
+    return dialog->List()->rowCount();
+  }
   void AddPoint(double tension, double voltage, const char* comment = "") {
     // Replaces the step that would show the point dialog and wait for a user. The lambda fills
     // tension (1241), voltage (1242) and comment (1243), then returns the dialog's result. It
@@ -73,6 +85,9 @@
 };
 
 const std::vector<MULTIPOINTS_T> kThreePoints{{0, 1.0, 0, ""}, {50, 2.0, 50, ""}, {100, 3.0, 100, ""}};
+// The same table without its middle point. It leaves room for a point in between and is too short
+// to delete from.
+const std::vector<MULTIPOINTS_T> kEndPoints{{0, 1.0, 0, ""}, {100, 3.0, 100, ""}};
 
 TEST(CMultiPoingDlg, ShowsTheUnitInTheHeadingAndEveryPointAsPercentF) {
   MultiPointRun run(kThreePoints, "daN");
@@ -95,15 +110,15 @@
 }
 
 TEST(CMultiPoingDlg, AddPointSortsByVoltageAndItsCommentLastsUntilTheNextRebuild) {
-  MultiPointRun run({{0, 1.0, 0, ""}, {100, 3.0, 100, ""}});
+  MultiPointRun run(kEndPoints);
   run.AddPoint(40, 2.0, "mid");
-  EXPECT_EQ(Voltages(run.dialog->Points()), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(run.DialogVoltages(), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(run.dialog->Points()[1].strComment, "mid");
   EXPECT_EQ(run.dialog->Points()[1].dEnteredTension, 40);
   // The voltage equals that of the last point, so the new point goes behind it to index 3. This
   // second add also rebuilds the points, which drops the comment "mid".
   run.AddPoint(120, 3.0);
-  EXPECT_EQ(Voltages(run.dialog->Points()), (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
+  EXPECT_EQ(run.DialogVoltages(), (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
   EXPECT_EQ(run.dialog->Points()[3].dTension, 120);
   EXPECT_EQ(run.dialog->Points()[1].strComment, "");  // rebuilt from the list
 }
@@ -123,19 +138,13 @@
 // Each condition is tried alone: two rows with one selected, then three rows with none selected.
 // The last part meets both, and the middle point goes.
 TEST(CMultiPoingDlg, DelPointNeedsMoreThanTwoRowsAndASelectedRow) {
-  MultiPointRun two({{0, 1.0, 0, ""}, {100, 3.0, 100, ""}});
-  two.dialog->List()->selectRow(0);
-  two.dialog->OnDelPoint();
-  EXPECT_EQ(two.dialog->List()->rowCount(), 2);
+  MultiPointRun two(kEndPoints);
+  EXPECT_EQ(two.RowsAfterDelPoint(0), 2);
 
   MultiPointRun three(kThreePoints);
-  three.dialog->List()->clearSelection();
-  three.dialog->OnDelPoint();
-  EXPECT_EQ(three.dialog->List()->rowCount(), 3);
-  three.dialog->List()->selectRow(1);
-  three.dialog->OnDelPoint();
-  EXPECT_EQ(Voltages(three.dialog->Points()), (std::vector<double>{1.0, 3.0}));
-  EXPECT_EQ(three.dialog->List()->rowCount(), 2);
+  EXPECT_EQ(three.RowsAfterDelPoint(std::nullopt), 3);
+  EXPECT_EQ(three.RowsAfterDelPoint(1), 2);
+  EXPECT_EQ(three.DialogVoltages(), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(CMultiPoingDlg, OkSortsAnEditedRowAndTakesZeroAndFullScaleFromTheEnds) {
